The root element's width and height understand px, pt, pc, mm, cm and in only when the unit is in lower case. CSS ignores letter case in units, so a drawing with width="210MM" opens as a page 210 pixels wide instead of A4 width. The quarter-millimetre unit Q is not known either, and "auto", which SVG 2 allows here, is treated as a number rather than as a size left open. Please read units in any letter case, with any white space after them, accept Q, and let "auto" leave the page size alone as a percentage does.

The sizes of the root element pass through ReadPageLength, which reads a number, takes whatever follows it as the unit, and looks that unit up in a small table. The comparison with each table entry is an exact one between two string views, and the table holds lower-case names only. When no entry matches, the function returns the bare number. That fallback makes sense for a truly unknown unit, but it also catches units that are perfectly valid and merely spelled in capitals.

With "210MM" the present code reads 210, is left with the unit "MM", finds no match and returns 210 pixels. With "210mm" it returns 210 * 96 / 25.4, which is about 793.7 pixels. The same physical length therefore gives two pages that differ by a factor of almost four, and nothing tells the user why. With case ignored, both spellings give about 793.7.

Q has the same problem for a different reason. It is an absolute unit in CSS, a quarter of a millimetre, but the table has no entry for it. Today "840Q" becomes 840 pixels, although it is exactly 210 millimetres and should also give about 793.7. One more entry, the millimetre's share divided by four, is enough.

"auto" needs separate treatment because it contains no number at all. At present it goes through qm::ReadDouble, finds no matching unit, and ends at the final return, which hands back whatever the reader made of a text without digits. That is probably 0, and SetAttribute then stores it as a width or height marked present. For a root element "auto" means the same as 100%, so the right answer is the one a percentage already gets: no length, with the size and its present flag left as they were.

I test for "auto" on the whole text before any number is read. Comparing only the remainder after the number would be slightly shorter, but it would also accept "12auto" as the keyword, and it would depend on where the reader leaves its end pointer when it finds no digits. A small IsKeyword helper that trims a copy and compares it without regard to case avoids both problems. I considered refusing every text without a number in the same way, but an empty or malformed value has a defined outcome today, and other code may count on it, so I limit the new case to the keyword.

For the comparison of units I use CString::CompareNoCase, which folds case independently of the locale. Lower-casing the unit first would work too, but then the Q entry would have to be written as "q", which is not how CSS spells it. The unit becomes a CString instead of a string view, and TrimRight replaces the hand-written loop that drops only blanks and tabs. As a result a line break after the unit no longer makes it unknown: "72pt" followed by a newline now gives 96 pixels, where the loop leaves the newline in place and the result is 72. The percent sign is compared after the same trimming, so it benefits as well.

I move the table out of the function to namespace level, next to the other constant, and express each entry except px through one named value for the 96 pixels of an inch. The factors for the existing units keep their values: a pica is 96 / 6, which is exactly 16, pt, mm and cm divide the same numbers as before, and in stays 96. Lower-case input in those units therefore gives the result it gives now, and so does a plain number.

I leave em, ex and the other font-relative units out. They need a font size, and ReadPageLength receives nothing but the text. Assuming 16 pixels would turn a visible fallback into a guess, so for those units the documented rule stands: an unknown unit leaves the number as it is. The function's comment has to say that letter case no longer matters and that "auto" gives nothing, and the comment in SetAttribute has to name "auto" beside the percentage. The note at the top of the file gains a sentence on the conversion, since a reader may otherwise expect the unit to be kept.

Callers of Set_width and Set_height that pass a float, as the page handler and the project's view code do, are not affected, because the change concerns only how text is read. A drawing that relied on "210MM" meaning 210 pixels will open larger, but that is the correction being asked for.

Tests should pin down that "72PT" and "72pt" both give 96, that "840Q" and "210mm" agree within float tolerance, and that "1IN" gives 96. For the keyword, a node set to width 100 with its flag on should still report both after "auto" and after " AUTO ", and SetAttribute should answer true. A last case should confirm that "100%" still leaves the size alone and that a made-up unit still yields the bare number.

@@ -5,6 +5,8 @@
  * asked for. The drawing-rules mark kept here governs other nodes too: they reach it through their
  * page with PageDrawsBySvgRules. A gradient stop asks for it while its offset is being read, so
  * the mark must be set on the root before such children are read.
+ * Width and height are turned into CSS pixels as they are read, so the unit they were written in
+ * is not kept.
  */
 #include "sdk/svg/SvgNodeSvg.h"
 
@@ -26,33 +28,55 @@
 // Shared by reading and saving, so the mark that is written is the one recognised on the way back.
 constexpr char16_t kSvgRulesText[] = u"svg";
 
+// CSS fixes the inch at 96 pixels; every other absolute unit is a share of the inch.
+constexpr double kPixelsPerInch = 96.0;
+
+struct LengthUnit {
+  const char16_t *name;
+  double pixels;
+};
+
+// The absolute units of CSS, spelled as CSS spells them; they are compared without regard to
+// letter case. Q is a quarter of a millimetre.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"px", 1.0},
+    {u"pt", kPixelsPerInch / 72.0},
+    {u"pc", kPixelsPerInch / 6.0},
+    {u"Q", kPixelsPerInch / 25.4 / 4.0},
+    {u"mm", kPixelsPerInch / 25.4},
+    {u"cm", kPixelsPerInch / 2.54},
+    {u"in", kPixelsPerInch},
+};
+
 // Copies the whole array, terminator included. The shared N makes the compiler refuse two arrays
 // of different sizes.
 template <std::size_t N> void CopyArray(char16_t (&dest)[N], const char16_t (&source)[N]) {
   std::copy(std::begin(source), std::end(source), std::begin(dest));
 }
 
-// A page size in CSS pixels: a number with no unit or one of px, pt, pc, mm, cm and in (96
-// pixels to the inch); an unknown unit leaves the number as it stands. Nothing for a
-// percentage, which only the reader of the whole root can resolve.
+// Whether the text is the CSS keyword, whatever its letter case and the white space around it.
+bool IsKeyword(CString text, const char16_t *keyword) {
+  return text.Trim().CompareNoCase(keyword) == 0;
+}
+
+// A page size in CSS pixels: a number with no unit or one of kLengthUnits in any letter case; an
+// unknown unit leaves the number as it stands. Nothing for a percentage, which only the reader
+// of the whole root can resolve, nor for "auto", which means 100% on a root element.
 std::optional<float> ReadPageLength(const CString &text) {
+  // Tested on the whole text, before a number is looked for: the keyword holds none.
+  if (IsKeyword(text, u"auto"))
+    return std::nullopt;
   const char16_t *start = text;
   const char16_t *end = start;
   // The reader leaves end behind the number, so the rest is the unit: "72pt" leaves "pt" and gives
   // 72 * 96 / 72 = 96 pixels.
   const double number = qm::ReadDouble(start, &end);
-  std::u16string_view unit(end);
-  while (!unit.empty() && (unit.back() == u' ' || unit.back() == u'\t'))
-    unit.remove_suffix(1);
+  CString unit(end);
+  unit.TrimRight();
   if (unit == u"%")
     return std::nullopt;
-  const struct {
-    std::u16string_view name;
-    double pixels;
-  } units[] = {{u"px", 1.0},         {u"pt", 96.0 / 72.0}, {u"pc", 16.0},
-               {u"mm", 96.0 / 25.4}, {u"cm", 96.0 / 2.54}, {u"in", 96.0}};
-  for (const auto &known : units)
-    if (unit == known.name)
+  for (const LengthUnit &known : kLengthUnits)
+    if (unit.CompareNoCase(known.name) == 0)
       return static_cast<float>(number * known.pixels);
   return static_cast<float>(number);
 }
@@ -111,8 +135,8 @@
   else if (key == u"pg-drawing-rules")
     m_bSvgRules = std::u16string_view(value != nullptr ? value : u"") == kSvgRulesText;
   else if (key == u"width" || key == u"height") {
-    // A percentage gives no length: the size and its present flag stay as they were, yet the name
-    // still counts as known and the answer is true.
+    // A percentage or "auto" gives no length: the size and its present flag stay as they were, yet
+    // the name still counts as known and the answer is true.
     if (const std::optional<float> length = ReadPageLength(CString(value)))
       key == u"width" ? Set_width(*length, true) : Set_height(*length, true);
   } else
